The Integration Interval dialog keeps its limits to itself until OK is pressed. Nothing beside the Rain, Time and Objects fields says which values are accepted, so a user types a value, presses OK and only then gets a message box. The same happens when no mode is checked. Show the permitted range beside each of the three fields. While the dialog is open, make it visible when the checked mode's value would fall outside that range or is not a number, and when no mode is checked. What OK accepts and the messages it shows must stay as they are.

The limits of the three values exist only as literals in the conditions of OnOK and in the wording of its messages: rain is refused below 0.05f or above 5.0f, time below 15.0f or above 43200.0f, and drops below 1 or above 999999. The user learns them from the message that Show passes on after OK has been pressed. In the grid, the Time row ends with a "sec" label and the Objects row ends with its field, so the form never states a range.

The missing mode has the same problem. When none of the four checks is set, OnOK shows NO_MODE and the dialog stays open, but the form gives no sign of it beforehand. Both cases are states the dialog can recognise from its own widgets, so it can show them while the user is still working.

I want a small label beside each field that shows the range, for example "0.05 to 5" for Rain. While that row's box is checked and its text would not pass, the label reads "not within 0.05 to 5" instead. One more label below the boxes asks for a mode when none is checked and is empty otherwise.

The warning depends on the check box because OnOK does. Each limit condition starts with rainCheck, timeCheck or objectsCheck, so an out-of-range Rain value is harmless while Time is checked. Warning about it would announce a refusal that never comes. An unchecked row therefore shows the plain range whatever its field contains.

The hints must not carry their own copy of the numbers, or they could drift away from what OK enforces. I put each pair of limits in one constant with a Refuses function, and both OnOK and the hints use it. Refuses keeps the present form, value less than the lowest or greater than the highest, so the bounds stay inclusive. Making the type a template keeps drops compared as int and the other two as float, exactly as now.

Parsing needs the same treatment. ReadFields trims each text, converts it with toInt or toFloat, and uses std::isfinite to reject the "inf" and "nan" that toFloat can yield. A hint that parsed differently would contradict OK, so I move the conversion into two Parse overloads that leave the target alone on failure. ReadFields then calls them in the present order, Objects, Rain, Time, with the same three messages, and a member still keeps its value when its text is not a number.

Calling OnCheck or ReadFields on every keystroke would be the obvious shortcut, but it is the wrong one. ReadFields parses every field and shows a message for each failure, so clearing a field in order to retype it would raise a message box at once. The hints read the widgets only: they call neither Show nor anything that assigns to the form's members.

I also considered disabling OK while the value is bad. That would take away the existing messages, and the tests call OnOK directly and expect false from it. The callers continue only when exec returns Accepted, so the refusal has to stay in OnOK. The hints are advice that comes earlier, not a second gate.

Take Rain checked with "6" in its field. Today the form shows nothing unusual; OK then shows RAIN_LIMITS and OnOK returns false. With the change, the label beside the field reads "not within 0.05 to 5" as soon as the text is "6", and OK still answers in the same way. If the user replaces the text with "0.05", the label returns to "0.05 to 5", because the lowest value itself is allowed. On the way there, "0" and "0.0" are marked, which is correct for what the field contains at that moment.

Text that is not a number needs a closer look. With "abc" in the Rain field, ReadFields shows its message and rain keeps its earlier value, so OK can still accept if that earlier value is within the limits. I leave that behaviour alone. The hint marks "abc" while Rain is checked, because the displayed text is not a permitted value, and the user is warned before the old value is used instead.

For updates I connect to textChanged on the field and toggled on the box. Both also fire when the program changes a widget, so the setText calls in WriteFields refresh the hints as well, and a stored value outside the limits is marked when the dialog opens. The connections live in file-local helpers with the label as context object, so the class needs no new members or slots.

Two layout details matter. A label that grows when the warning appears would make the dialog shift during typing, so each label is created with its longest text and takes its minimum size from that. The full time range box spans three columns today and has to span four, because the ranges need a column of their own to the right of the units.

OnInitDialog disables the Objects controls when not all modes are allowed, and the range beside the Objects field should be greyed with them. The label gets an object name derived from its field's name, and OnInitDialog finds it through that name. The field's own name stays unchanged, and the suffix keeps the two apart. The limits are formatted with the same six significant digits that WriteFields uses for Rain and Time, so 0.05f reads as 0.05 in both places, and I share that formatting too.

A test should set a field's text with its mode checked and read the label: "0.05" and "5" show the plain range for Rain, while "6", "abc" and an empty text show the warning. It should confirm that the same bad text gives no warning while another mode is checked, and that unchecking the last box brings up the request for a mode. It should also pin that typing alone sends nothing to UserMessages, and that OnOK still returns the same results with the same texts.

@@ -4,7 +4,9 @@
  * calls OnInitDialog first, which enables the Objects and Full controls only when all modes are
  * allowed and sets the checks from `mode`. OnCheck makes the four boxes exclusive and sets `mode`.
  * OnOK checks the checked mode's limits and accepts only when all pass. Messages go to the
- * UserMessages pointer, or nowhere when it is unset.
+ * UserMessages pointer, or nowhere when it is unset. Labels beside the fields show the limits and
+ * warn while the checked mode's text would not pass; another label asks for a mode when none is
+ * checked. These hints only read the widgets: they change no member and show no message.
  */
 #include "CIntegrationDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -39,6 +42,87 @@
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
   return edit;
+}
+
+// Inclusive limits of one value. OnOK and the hints beside the fields both judge by them.
+template <typename T> struct Limits {
+  T lowest;
+  T highest;
+
+  bool Refuses(T value) const { return value < lowest || value > highest; }
+};
+
+constexpr Limits<float> RAIN_RANGE{0.05f, 5.0f};       // mm
+constexpr Limits<float> TIME_RANGE{15.0f, 43200.0f};   // s
+constexpr Limits<int> DROPS_RANGE{1, 999999};
+
+// Six significant digits, so 0.05f shows as 0.05 rather than its full binary expansion.
+QString NumberText(double value) { return QString::number(value, 'g', 6); }
+
+// Both overloads return false and leave `value` alone when the field holds no number.
+bool Parse(const QLineEdit *edit, int &value) {
+  bool ok = false;
+  const int parsed = edit->text().trimmed().toInt(&ok);
+  if (ok)
+    value = parsed;
+  return ok;
+}
+
+bool Parse(const QLineEdit *edit, float &value) {
+  bool ok = false;
+  const float parsed = edit->text().trimmed().toFloat(&ok);
+  // toFloat can yield "inf" or "nan"; isfinite refuses them.
+  if (!ok || !std::isfinite(parsed))
+    return false;
+  value = parsed;
+  return true;
+}
+
+// The limits label of a field is found again by this name.
+QString HintName(const QLineEdit *edit) { return edit->objectName() + QStringLiteral(".limits"); }
+
+// Keeps room for the longest text, so the dialog does not shift when a hint changes.
+QLabel *MakeHintLabel(const QString &longest, QWidget *parent) {
+  auto *label = new QLabel(longest, parent);
+  label->setMinimumSize(label->sizeHint());
+  return label;
+}
+
+// Shows the limits of a field, and a warning while its box is checked and its text would not pass.
+template <typename T>
+QLabel *MakeLimitsHint(const QCheckBox *box, const QLineEdit *edit, Limits<T> limits,
+                       QWidget *parent) {
+  const QString range = NumberText(double(limits.lowest)) + QStringLiteral(" to ") +
+                        NumberText(double(limits.highest));
+  const QString warning = QStringLiteral("not within ") + range;
+  QLabel *hint = MakeHintLabel(warning, parent);
+  hint->setObjectName(HintName(edit));
+  const auto refresh = [=] {
+    T value{};
+    const bool refused = !Parse(edit, value) || limits.Refuses(value);
+    // OnOK looks at the checked mode only, so the other fields get no warning.
+    hint->setText(box->isChecked() && refused ? warning : range);
+  };
+  QObject::connect(box, &QCheckBox::toggled, hint, refresh);
+  QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+  refresh();
+  return hint;
+}
+
+// Asks for a mode while none of the boxes is checked; empty otherwise.
+QLabel *MakeModeHint(const QList<QCheckBox *> &boxes, QWidget *parent) {
+  const QString request = QStringLiteral("Select a mode");
+  QLabel *hint = MakeHintLabel(request, parent);
+  const auto refresh = [=] {
+    bool any = false;
+    for (const QCheckBox *box : boxes)
+      any = any || box->isChecked();
+    hint->setText(any ? QString() : request);
+  };
+  for (const QCheckBox *box : boxes)
+    QObject::connect(box, &QCheckBox::toggled, hint, refresh);
+  refresh();
+  return hint;
 }
 } // namespace
 
@@ -62,7 +146,12 @@
   grid->addWidget(new QLabel(QStringLiteral("sec"), this), 1, 2);
   grid->addWidget(objectsBox, 2, 0);
   grid->addWidget(dropsEdit, 2, 1);
-  grid->addWidget(fullBox, 3, 0, 1, 3);
+  // The limits have a column of their own, to the right of the units.
+  grid->addWidget(MakeLimitsHint(rainBox, rainEdit, RAIN_RANGE, this), 0, 3);
+  grid->addWidget(MakeLimitsHint(timeBox, timeEdit, TIME_RANGE, this), 1, 3);
+  grid->addWidget(MakeLimitsHint(objectsBox, dropsEdit, DROPS_RANGE, this), 2, 3);
+  grid->addWidget(fullBox, 3, 0, 1, 4);
+  grid->addWidget(MakeModeHint({fullBox, objectsBox, rainBox, timeBox}, this), 4, 0, 1, 4);
 
   auto *buttons = new QDialogButtonBox(this);
   QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -116,24 +205,13 @@
   rainCheck = rainBox->isChecked();
   timeCheck = timeBox->isChecked();
   // A value that is not a number is refused with its message; the member keeps its value.
-  bool ok = false;
   // Every field is parsed on each read, whatever mode is checked; an empty field fails and shows
   // its message.
-  const int d = dropsEdit->text().trimmed().toInt(&ok);
-  if (ok)
-    drops = d;
-  else
+  if (!Parse(dropsEdit, drops))
     Show("Please enter an integer for Objects.");
-  const float r = rainEdit->text().trimmed().toFloat(&ok);
-  // toFloat can yield "inf" or "nan"; isfinite refuses them.
-  if (ok && std::isfinite(r))
-    rain = r;
-  else
+  if (!Parse(rainEdit, rain))
     Show("Please enter a number for Rain.");
-  const float t = timeEdit->text().trimmed().toFloat(&ok);
-  if (ok && std::isfinite(t))
-    time = t;
-  else
+  if (!Parse(timeEdit, time))
     Show("Please enter a number for Time.");
 }
 
@@ -143,15 +221,16 @@
   rainBox->setChecked(rainCheck);
   timeBox->setChecked(timeCheck);
   dropsEdit->setText(QString::number(drops));
-  // Six significant digits, so 0.05f shows as 0.05 rather than its full binary expansion.
-  rainEdit->setText(QString::number(double(rain), 'g', 6));
-  timeEdit->setText(QString::number(double(time), 'g', 6));
+  rainEdit->setText(NumberText(double(rain)));
+  timeEdit->setText(NumberText(double(time)));
 }
 
 void CIntegrationDlg::OnInitDialog() {
   const bool all = allModesAllowed;
   objectsBox->setEnabled(all);
   dropsEdit->setEnabled(all);
+  // The limits of Objects are greyed together with its field.
+  findChild<QLabel *>(HintName(dropsEdit))->setEnabled(all);
   fullBox->setEnabled(all);
   // Rain and Time always set the checks; Objects and Full Time Range do so only when all modes are
   // allowed, otherwise the checks stay as they were.
@@ -197,19 +276,20 @@
   ReadFields();
   bool valid = true;
   // Limits are inclusive and compared in single precision, as the fields are kept.
-  if (rainCheck && (rain < 0.05f || rain > 5.0f)) {
+  if (rainCheck && RAIN_RANGE.Refuses(rain)) {
     Show(RAIN_LIMITS);
     valid = false;
   }
-  if (timeCheck && (time < 15.0f || time > 43200.0f)) {
+  if (timeCheck && TIME_RANGE.Refuses(time)) {
     Show(TIME_LIMITS);
     valid = false;
   }
-  if (objectsCheck && (drops < 1 || drops > 999999)) {
+  if (objectsCheck && DROPS_RANGE.Refuses(drops)) {
     Show(DROPS_LIMITS);
     valid = false;
   }
-  // Every failing check shows its own message, not only the first one.
+  // Every failing check shows its own message, not only the first one. The hints in the grid only
+  // advise; the checks here decide whether the dialog closes.
   if (!rainCheck && !timeCheck && !objectsCheck && !fullCheck) {
     Show(NO_MODE);
     valid = false;
